The experience bonus a unit gets from nearby captains depends on the order in which the captains are found. When several are in range, a weaker allied bonus can replace a stronger one, and a milder enemy penalty can replace a harsher one, so attack accuracy and recovery time shift for no visible reason. From game-play version 1721, the highest allied bonus and the lowest enemy penalty should count, whatever the order. A negative allied bonus or a positive enemy value should then have no effect. Games below 1721 must keep their present results.

The captain scan in get_relevant_experience keeps two running values: best for allied captains and worst for enemy ones. Before the distance and alliance tests, it drops a captain unless experience_kill_bonus is above best or enemy_experience_kill_bonus is below worst. That test joins the two conditions with an or, because at that point the code does not yet know which side the captain is on. Once alliance is known, the code assigns the matching value without comparing it again. A captain that passed because of one value can therefore overwrite the other value with something weaker.

Take a unit with experience 0 and two allied captains in range. Captain A has a kill bonus of 3 and an enemy value of -1, and captain B has 1 and -2. If A comes first, best becomes 3. B then fails the first comparison but passes the second, since -2 is below a worst of 0, and as an ally it sets best to 1. The captains contribute 1. If B comes first, best goes from 1 to 3 and they contribute 3. With the new rule best is 3 in both orders.

The enemy side fails in the same way. Suppose enemy captain C has a kill bonus of 1 and an enemy value of -3, and enemy captain D has 2 and -1. With C first, worst becomes -3. D passes because 2 is above a best of 0, and worst is then raised to -1. A unit with experience 4 ends at 3, although it should end at 1. The order comes from the cell lists, and new and moved objects go to the head of their list, so captains merely walking about can change the outcome. The attack code multiplies this experience into velocity error and recovery time, so the difference reaches combat.

The cure is to compare again once alliance is known: an ally can only raise best and an enemy can only lower worst. I put this in a small helper, consider_captain, which takes the captain's definition, the alliance and the two running values. The loop then keeps its shape, and the choice between the old and new rules sits in one place.

I considered moving monsters_are_allied ahead of the early test and comparing only the relevant value there. That would also be correct, but it asks for alliance for every captain in the scanned cells, including those out of range. The early test is still sound as a cheap filter, because a captain that could improve neither value cannot matter to either side. I leave its condition alone and make its comment say that passing it proves nothing about the value that finally applies.

Values with an unexpected sign change too. Today an allied captain with a kill bonus of -1 and an enemy value of -2 can pass the early test and set best to -1, and an enemy captain with a positive enemy value can raise worst above zero. Both running values start at 0, so under the new rule these captains leave them at 0. That matches what the early test already does with a captain whose only nonzero value has the wrong sign. Zero values need no separate check, since taking the maximum or minimum with 0 leaves either running value as it is.

This result is part of the lock-step world, so the old assignments have to remain for games at earlier versions. The helper keeps them below version 1721 and applies the comparison from there on. One point still has to be checked: a recording made at 1721 or later with such a mix of captains would probably play back differently. If those recordings must be kept, the constant needs a higher number.

A test should place A and B near one allied unit at version 1721, in both list orders, and expect a contribution of 3 each time. A second should do the same with C and D and expect -3. A third should run A before B at a lower version and expect 1, so that the old rule stays pinned. A single captain on each side, such as an allied 3 with an enemy -2, should still change the experience by 1.

@@ -30,7 +30,10 @@
 	AMMUNITION_COLOR_PERMUTATION_EXCLUDED = 1,
 	SKITTISH_EXPERIENCE_CAP_BYTE = 9,
 	CAPTAIN_SCAN_EXTRA = 511,
-	CAPTAIN_RADIUS_SHIFT = 18 // (cells x 512)^2 = cells^2 x 2^18
+	CAPTAIN_RADIUS_SHIFT = 18, // (cells x 512)^2 = cells^2 x 2^18
+	// From this game-play version the strongest captain of each side counts, whatever the order
+	// in which the scan finds them.
+	CAPTAIN_STRONGEST_BONUS_VERSION = 1721
 };
 
 tag monster_definition_tag(int16_t monster_type)
@@ -155,6 +158,26 @@
 	monster->local_projectile_group_index = NONE;
 	services()->turn_off_local_projectile_group(monster->current_local_projectile_group_index);
 	monster->current_local_projectile_group_index = NONE;
+}
+
+// Takes one captain in range into account. best is the allied value so far and worst the enemy
+// value so far; both start at zero.
+void consider_captain(const monster_definition *captain_definition, bool allied, int32_t &best, int32_t &worst)
+{
+	const int32_t allied_bonus = captain_definition->experience_kill_bonus;
+	const int32_t enemy_bonus = captain_definition->enemy_experience_kill_bonus;
+	if (version() < CAPTAIN_STRONGEST_BONUS_VERSION)
+	{
+		// The old rule lets a later captain replace the value even with a weaker one. It is kept
+		// so that games of those versions stay in step.
+		if (allied_bonus != 0 && allied) best = allied_bonus;
+		else if (enemy_bonus != 0 && !allied) worst = enemy_bonus;
+		return;
+	}
+	// An ally can only raise the one value and an enemy can only lower the other. With a best of
+	// 3, an allied captain worth 1 leaves it at 3.
+	if (allied) best = std::max(best, allied_bonus);
+	else worst = std::min(worst, enemy_bonus);
 }
 
 } // namespace
@@ -530,7 +553,8 @@
 					const monster_definition *captain_definition = definition_of(captain);
 					if (!captain_definition || !(captain_definition->flags & _monster_is_captain_flag)) continue;
 					// Captains that could improve neither value are dropped before the distance
-					// and alliance tests.
+					// and alliance tests. One that passes may improve only the value of the other
+					// side, so consider_captain compares again once the alliance is known.
 					if (!(captain_definition->experience_kill_bonus > best || captain_definition->enemy_experience_kill_bonus < worst)) continue;
 					const int64_t dx = other->location.position.x - x, dy = other->location.position.y - y;
 					const int64_t radius = captain_definition->experience_bonus_radius;
@@ -538,14 +562,13 @@
 					// radius of 4 cells gives 16 << 18 = 4194304, which is 2048 squared: a captain
 					// 2047 units away counts, one at 2048 does not.
 					if (dx * dx + dy * dy >= (radius * radius) << CAPTAIN_RADIUS_SHIFT) continue;
-					const bool allied = monsters_are_allied(monster, captain);
-					if (captain_definition->experience_kill_bonus != 0 && allied) best = captain_definition->experience_kill_bonus;
-					else if (captain_definition->enemy_experience_kill_bonus != 0 && !allied) worst = captain_definition->enemy_experience_kill_bonus;
+					consider_captain(captain_definition, monsters_are_allied(monster, captain), best, worst);
 				}
 			}
 		}
 		// Captains do not add up: one allied value and one enemy value are applied. An allied 3
-		// and an enemy -2 change the experience by 1.
+		// and an enemy -2 change the experience by 1. From 1721 they are the highest allied and
+		// the lowest enemy value in range; before that they depend on the order of the scan.
 		experience += best + worst;
 	}
 	// For a skittish unit one byte of the terrain cost table serves as its experience cap. Zero
